EFFTEST_Capture takes no arguments and always puts its picture of the effect test scene into the layer "EffTest", at scale 1.0 and priority 1. A script therefore cannot give two captures of the scene different names, sizes or places in the drawing order. Let scripts optionally give the layer name, the scale and the priority, in that order. Arguments left out, and a nil or empty layer name, keep today's values. A layer name starting with "*", or a scale that is not a positive finite number, should be refused with a log line, with nothing captured.

Capture gets the live scene from LiveMode, updates it with a step of 0.0, draws it and calls CaptureToLayer("EffTest", nullptr, 1.0, 1). The name, the scale and the priority are all literals in that last call, so every capture of the scene goes to the same layer name with the same size and order. CaptureToLayer itself already takes all three values, which means the limit lies only in this script function.

A script that wants two pictures of the scene on screen at once has no direct way to ask for them. Suppose it calls EFFTEST_Capture("before", 0.5, 3). Today Capture declares no parameters, and the binding rejects a surplus argument, so the call ends in an argument error and draws nothing. With the new parameters the same call reaches CaptureToLayer("before", nullptr, 0.5, 3). A plain EFFTEST_Capture() still arrives there as "EffTest", nullptr, 1.0 and 1, so existing scripts keep the picture they get now.

I extend EFFTEST_Capture instead of adding a second script function beside it. The bindings support std::optional parameters, and SetEnable just above Capture already uses one, so optional arguments fit the family. A second function would have to repeat the sequence of update, draw and capture, and it would also lengthen the script API's entry list. The order of the arguments follows CaptureToLayer without its source, because here the source is always the back buffer that the scene has just been drawn into.

The three defaults belong together, so I keep them as member initialisers of a small CaptureTarget struct, and ReadCaptureTarget fills one from the script's arguments. It returns std::nullopt when an argument cannot be used. This leaves Capture as a short sequence: find the scene, settle the target, draw and capture. The layer name can stay a plain const char*, because the Lua string is an argument of the running call and so outlives it.

The empty name needs care. A nil string reaches a const char* parameter as "", and DeleteScenarioItems treats "" as every item. A layer with an empty name could therefore not be deleted on its own, and if CaptureToLayer clears an older layer of the same name through that function, the whole scenario picture would go. That second part is a guess I would still have to check. Mapping both nil and "" to "EffTest" avoids the problem, and it gives scripts a handy form: EFFTEST_Capture(nil, 0.5) changes only the scale.

A leading "*" is the other special case, because DeleteScenarioItems reads "*name" as all items except the one called name. A layer called "*old" could be created but never deleted by its own name, and an attempt to do so would remove the other items. For EFFTEST_Capture("*old") the new code logs that the name must not start with '*' and captures nothing. I do not check whether a given name is already in use, since repeated captures into "EffTest" already leave that to CaptureToLayer.

For the scale I require a finite value above zero. A scale of 0 gives no visible picture, a negative scale mirrors a plane elsewhere in the graphics code and is not a size, and a Lua expression such as 0/0 yields NaN, which a plain comparison with <= 0.0 would let through. That is why std::isfinite is tested as well, and why <cmath> is needed. I set no upper limit, because I know of no number that would be the right one. The priority is passed on unchanged, because the scenario list simply sorts by it and a negative value is a legitimate way to put a layer behind the others.

The arguments are checked after LiveMode but before Update and Draw. Without a scene the function still returns silently, as it does now, even when the arguments are bad. With a scene, a refused call leaves the back buffer alone, because nothing has been drawn yet. Capture keeps its void result: returning a success flag would add a result to every existing call, and the log line already tells the script's author what was wrong. A nil in place of the scale or the priority probably stays an argument error, since the number parameters accept only numbers and numeric strings.

A test should first pin the compatible case: a call without arguments produces a layer "EffTest" with priority 1. It should then check that "before", 0.5 and 3 produce an item called "before" with priority 3, and that nil as the name with a scale of 0.5 still produces "EffTest". For "*old", 0, -1 and NaN it should find no new item and one log line each. The comment at the top of the file also has to describe the arguments, because it is where a script author would look for the defaults and the refusals.

@@ -2,6 +2,12 @@
 // (it waits under the script), bring it on top, capture it into a scenario layer and release
 // it. The field and character names a script gives stay inside the models' and sprites'
 // folders: an absolute name or one that climbs out is refused with a log line.
+//
+// EFFTEST_Capture([layer [, scale [, priority]]]) fills the layer "EffTest" at scale 1 and
+// priority 1 unless the script says otherwise; a nil or empty layer name keeps "EffTest". A
+// layer name that starts with "*" and a scale that is not a positive finite number are
+// refused with a log line, and nothing is captured.
+#include <cmath>
 #include <new>
 #include <optional>
 
@@ -21,9 +27,38 @@
 using S = const char*;
 using B = bool;
 
+// Where a capture goes: the scenario layer's name, its scale and its priority among the
+// scenario's items. The values here are those of a call without arguments.
+struct CaptureTarget {
+  S layer = "EffTest";
+  double scale = 1.0;
+  int priority = 1;
+};
+
 CEffTest* LiveMode() {
   CEffTestProc* p = EffTestProcess();
   return p && p->mode ? p->mode.get() : nullptr;
+}
+
+// The target a script's arguments ask for; nullopt, with a log line, when one of them
+// cannot be used.
+std::optional<CaptureTarget> ReadCaptureTarget(std::optional<S> layer, std::optional<double> scale,
+                                               std::optional<int> priority) {
+  CaptureTarget target;
+  // An empty name means every item to DeleteScenarioItems, so no layer may carry it.
+  if (S name = layer.value_or(""); *name) target.layer = name;
+  // "*name" means all items but that one there: such a layer could not be deleted by name.
+  if (target.layer[0] == '*') {
+    LogPrint("EFFTEST_Capture: the layer name \"%s\" must not start with '*'.", target.layer);
+    return std::nullopt;
+  }
+  target.scale = scale.value_or(target.scale);
+  if (!std::isfinite(target.scale) || target.scale <= 0.0) {
+    LogPrint("EFFTEST_Capture: the scale %g must be a positive finite number.", target.scale);
+    return std::nullopt;
+  }
+  target.priority = priority.value_or(target.priority);
+  return target;
 }
 
 void Release() {
@@ -67,12 +102,16 @@
   if (CEffTestProc* p = EffTestProcess()) p->active = p->visible = enable.value_or(false);
 }
 
-void Capture() {
+// A still picture of the scene as it stands now, in the layer the script asks for.
+void Capture(std::optional<S> layer, std::optional<double> scale, std::optional<int> priority) {
   CEffTest* mode = LiveMode();
   if (!mode) return;
+  // Settled before the scene is drawn: a refused capture leaves the back buffer alone.
+  const std::optional<CaptureTarget> target = ReadCaptureTarget(layer, scale, priority);
+  if (!target) return;
   mode->Update(0.0);
   mode->Draw();
-  CaptureToLayer("EffTest", nullptr, 1.0, 1);
+  CaptureToLayer(target->layer, nullptr, target->scale, target->priority);
 }
 
 constexpr ScriptApiEntry kEntries[] = {
